Seeding MT1998 with a 64-bit seed whose two halves are equal, such as 0x0000000500000005, does not give a repeatable sequence. The caller passes an ordinary non-zero seed, the seeding operation reports success, and yet an automatic seed is silently used in its place, so two runs with the same seed differ. A non-zero 64-bit seed should always lead MT1998 to the same array, and equal-halves seeds with different halves should not all collapse onto one sequence. Seed 0 should still mean an automatic seed, and the other 64-bit seeds, MT32 and MTHYBRID should keep the sequences they give today.

The 64-bit seed operation, seed64Of, reduces its argument to 32 bits by XORing the low half with the high half, then hands the result to the family's fill. When both halves are equal the XOR is 0, whatever the halves are. That happens for 0x0000000100000001, 0x0000000500000005 and every other non-zero value of that shape, so there are 2^32 - 1 such seeds.

For MT1998 the fill is fill1998, which multiplies each word by 69069 to get the next one. A start of 0 would therefore leave the whole array at zero, and the function guards against that by replacing s with qvnrseed32(). The guard prevents a dead generator, but it does so with an automatic seed. The caller supplied a seed precisely to get a repeatable sequence, and seed64Of returns 1 as if that seed had been honoured. Nothing tells the caller that it was dropped.

The root of the problem is where the zero is handled. By the time fill1998 sees s == 0, it no longer knows which seed the caller gave, only that its halves cancelled out. Only seed64Of still has x, and it already treats x == 0 separately. The decision belongs there, before the information in x is lost.

For a replacement value, the low half of x is the natural choice. If x is non-zero and its halves are equal, the low half cannot be 0, so the 1998 rule always gets a usable start. It also keeps the equal-halves seeds apart from each other, because each one has a different low half. A fixed constant inside fill1998 would be smaller and would also be repeatable, but it would send all of those seeds to one sequence.

Take x = 0x0000000500000005. Today the XOR gives 0, fill1998 draws an automatic seed, and mt[0] is probably different on each call. With the low half as the fallback, the seed becomes 5, so mt[0] is 5 and mt[1] is 69069 * 5 = 345345, on every call. This is the same array that the 32-bit seed 5 produces. That overlap is acceptable, because folding 64 bits to 32 already makes many seeds share an array. For instance, 0x0000000400000001 folds to 5 both today and afterwards.

The change must not reach the other two families. MT32 and MTHYBRID use the same seed64Of template, but with fill2002 and fillHybrid, and a folded 0 is a legitimate start for the 2002 rule, which adds the word index at each step. Their equal-halves seeds are therefore already repeatable, and applying the low-half fallback to them would alter sequences that users may have recorded. So I make the fold a second template parameter of seed64Of. foldHalves is the plain XOR, and foldNonzero adds the fallback. QVNR_MT_FAMILY takes the fold as an extra argument, and only mt1998 names foldNonzero.

I considered testing inside seed64Of whether Fill is fill1998. That would save the macro argument, but it would hide a property of one family inside shared code. Passing the fold next to the fill keeps each family's seeding choices together on its own QVNR_MT_FAMILY line. The macro is expanded only three times, and the names and signatures of the generated functions stay as they are, so the descriptor's seed64 slot keeps its type.

With the fold guaranteed to be non-zero, the guard in fill1998 has no remaining purpose, and leaving it would keep a silent route back to an automatic seed. I remove it and state in the comment that s must not be 0, with the reasons why it is not. A 64-bit seed comes through foldNonzero, a 0 in the hybrid family goes to fill2002, and the existing comment already says that an automatic seed is never 0. The 32-bit and double seed operations replace a 0 themselves before they call the fill.

Seed 0 itself keeps its meaning. seed64Of still checks x before folding, so x == 0 selects qvnrseed32() for all three families, and the fold is not called in that case. Both folds are constexpr, which lets me put their defining cases beside them as static_assert lines: equal halves under each fold, and an ordinary seed on which the two folds agree.

A runtime test should seed two MT1998 states with 0x0000000500000005 and expect identical outputs, which also match a state given the 32-bit seed 5. It should then check that 0x0000000600000006 gives a different sequence. For MT32 and MTHYBRID, it should compare mt[0] after an equal-halves seed with 0, so that nobody later extends the fallback to them by accident.

@@ -32,9 +32,9 @@
 }
 
 void fill1998(qvnrmt32state *st, uint32_t s) {
-    // The 1998 rule keeps an all-zero array for s = 0 (seed64 of equal halves folds to 0):
-    // such a seed is replaced by an automatic one, which is never 0.
-    if (s == 0) s = static_cast<uint32_t>(qvnrseed32());
+    // The 1998 rule keeps an all-zero array for s = 0, so s must not be 0: a 64-bit seed
+    // comes through foldNonzero, fillHybrid gives a 0 to fill2002, the 32-bit and double
+    // seeds replace a 0 by an automatic seed, and an automatic seed is never 0.
     st->mt[0] = s;
     for (int i = 1; i < kN; ++i) st->mt[i] = 69069u * st->mt[i - 1];
     st->mti = kN;
@@ -110,9 +110,29 @@
     return 1;
 }
 
-template <void (*Fill)(qvnrmt32state *, uint32_t)> uint32_t seed64Of(void *state, uint64_t x) {
-    uint32_t s = x == 0 ? static_cast<uint32_t>(qvnrseed32())
-                        : static_cast<uint32_t>(x) ^ static_cast<uint32_t>(x >> 32);
+// The folds of a 64-bit seed to the 32 bits a fill takes.
+
+// The two halves combined; 0 when they are equal. For the fills that accept 0.
+constexpr uint32_t foldHalves(uint64_t x) {
+    return static_cast<uint32_t>(x) ^ static_cast<uint32_t>(x >> 32);
+}
+
+// The same, but a seed of equal halves gives its low half, so that every x other than 0
+// gives a value other than 0 that depends on x alone. For the 1998 rule.
+constexpr uint32_t foldNonzero(uint64_t x) {
+    const uint32_t s = foldHalves(x);
+    return s != 0 ? s : static_cast<uint32_t>(x);
+}
+
+static_assert(foldHalves(0x0000000500000005ull) == 0u);
+static_assert(foldNonzero(0x0000000500000005ull) == 5u);
+static_assert(foldNonzero(0x8000000080000000ull) == 0x80000000u);
+static_assert(foldNonzero(0x0000000400000001ull) == foldHalves(0x0000000400000001ull));
+
+// Only x = 0 asks for an automatic seed; any other x always gives the same array.
+template <void (*Fill)(qvnrmt32state *, uint32_t), uint32_t (*Fold)(uint64_t)>
+uint32_t seed64Of(void *state, uint64_t x) {
+    const uint32_t s = x != 0 ? Fold(x) : static_cast<uint32_t>(qvnrseed32());
     Fill(static_cast<qvnrmt32state *>(state), s);
     return 1;
 }
@@ -181,12 +201,12 @@
     return (hi << 32) | step(state);
 }
 
-#define QVNR_MT_FAMILY(f, NAME, DESC, FILL)                                                        \
+#define QVNR_MT_FAMILY(f, NAME, DESC, FILL, FOLD)                                                  \
     uint64_t qvnr##f##statesize(void) { return qvnrstatesizenote(NAME, kStateBytes); }             \
     void qvnr##f##dump32(void *state, int32_t n) { qvnrdumpwords32(state, kStateBytes / 4, n); }   \
     void qvnr##f##dump64(void *state, int32_t n) { qvnrdumpwords64(state, kStateBytes / 8, n); }   \
     uint32_t qvnr##f##seed32(void *state, uint32_t x) { return seed32Of<FILL>(state, x); }         \
-    uint32_t qvnr##f##seed64(void *state, uint64_t x) { return seed64Of<FILL>(state, x); }         \
+    uint32_t qvnr##f##seed64(void *state, uint64_t x) { return seed64Of<FILL, FOLD>(state, x); }   \
     uint32_t qvnr##f##seeddouble(void *state, double d) { return seeddoubleOf<FILL>(state, d); }   \
     uint32_t qvnr##f##streamdouble(void *state, double d) { return streamdoubleOf(state, d); }     \
     double qvnr##f##uniformnative(void *state) { return nativeOf(state); }                         \
@@ -226,6 +246,7 @@
         gen->uniform32cc = qvnr##f##uniform32cc;                                                   \
     }
 
-QVNR_MT_FAMILY(mt1998, "MT1998", "1998 32-bit Mersenne Twister", fill1998)
-QVNR_MT_FAMILY(mt2002, "MT32", "2002 32-bit Mersenne Twister", fill2002)
-QVNR_MT_FAMILY(mthybrid, "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", fillHybrid)
+QVNR_MT_FAMILY(mt1998, "MT1998", "1998 32-bit Mersenne Twister", fill1998, foldNonzero)
+QVNR_MT_FAMILY(mt2002, "MT32", "2002 32-bit Mersenne Twister", fill2002, foldHalves)
+QVNR_MT_FAMILY(mthybrid, "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", fillHybrid,
+               foldHalves)
